A mistyped option ends the program with "unknown option" and the whole usage text, and the user has to find the slip alone. The usage names just a few of the toolkit's options, so it often cannot help. It is worst for `-platform=offscreen`, where the name is right and only the way of giving the value is wrong.

When an unknown option is close to one the program or the toolkit takes, the error should also say which one was probably meant, in a form that is accepted and with any value given after "=". The exit status and the set of accepted arguments must stay as they are.

When an option is not recognised, `unknown` picks between "unknown option" and "unexpected argument", puts the argument in quotes behind that and passes the text to `mistake`. The message repeats what the user typed and nothing more. As the function's contract has it, the usage follows on standard error and the status is 2, so the user gets a long text in which the one useful fact, which option was nearly hit, is missing.

The knowledge needed for a better message is already there. `readToolkitOption` decides by looking names up in `ToolkitFlags`, `ToolkitOptionsWithValue` and `ToolkitOptionsWithAttachedValue`. Those arrays hold the toolkit's names and also say whether a value may be attached with "=". The program's own long names do not stand in such an array, so I add `OwnFlags` with "help" and "version" and `OwnOptionsWithValue` with "directory". They serve the suggestion only; the reading of these options does not change.

There are two different kinds of mistake to cover. One is a slip in the name, as in `--hlep`. The other is a correct name in the wrong form: `-platform=offscreen` fails because of the toolkit's options only "qmljsdebugger", "style" and "stylesheet" may have their value attached, and `-help` fails because the program's own long options need two dashes. For the second kind, suggesting the bare name is not enough, because the user has typed that name already. The suggestion has to be written out as the program accepts it.

For this I need the name and the attached value apart from each other. `nameOf` only strips the dashes, so for `-platform=offscreen` it returns "platform=offscreen", and `readToolkitOption` then searches for the "=" itself. I replace `nameOf` with `parted`, which returns a `WrittenOption` with the name and an optional value. Both `readToolkitOption` and the suggestion can use it, and for these two the position of the "=" is worked out in one place.

With that, the test in `readToolkitOption` becomes simpler to state. If a value is attached, the option is accepted when its name is in `ToolkitOptionsWithAttachedValue` and is unknown otherwise. If none is attached, the flags and the options with a following value are checked as before. The outcome is the same for every argument, because no name in the arrays contains a "=": `-dograb=1` matches neither a flag nor an option with a value today, and it is still unknown afterwards. `-style=` with nothing behind the "=" is accepted today and stays accepted, since `parted` returns an empty value there and not a missing one.

To measure closeness I count the letters that are inserted, dropped, replaced or swapped with their neighbour. Counting a swap as one slip matters, because swapped letters are among the most common typing errors and plain edit distance charges two for them. A comparison by prefix would be shorter, but it would miss `--hlep` and `-stile`, which are just the cases that need help.

The limit must depend on the length of the name. A fixed limit of two would turn `--nope` into a suggestion of "name", since two replaced letters lead from one to the other. I allow one slip for every three letters typed, so `fewest` starts at the length divided by `LettersPerSlip`, plus one, and a name has to stay below that. For "nope" the start value is 2 and the two slips to "name" are not below it, so no suggestion appears. A wrong guess is worse than none, so I prefer to be strict here.

Take `--hlep` as the first example. Today the text is "unknown option '--hlep'". With the new code the name is "hlep", `fewest` starts at 2, and one swap leads to "help", so the text becomes "unknown option '--hlep'; did you mean '--help'?". The beginning of the message is unchanged, so anything that looks for the old wording inside the error text still finds it.

For `-platform=offscreen` the name "platform" matches with zero slips. It is neither a flag nor an option that takes an attached value, so the value is joined with a space and the suggestion reads '-platform offscreen'. For `--directry=/tmp` one letter is missing, and as "directory" takes its value attached, the suggestion is '--directory=/tmp'. In the same way `-stile=fusion` leads to '-style=fusion'.

A flag with a value attached, such as `-reverse=1`, gets the suggestion '-reverse' without the value, since the flag takes none. An empty value is left out as well, so `-platform=` leads to '-platform' and not to a name with a trailing space. The toolkit's names are suggested with one dash, which they accept, and the program's own with two.

Very short input needs no special guard. A lone "-" gives an empty name, and `-x` gives a name of one letter; in both cases `fewest` starts at 1, so only an exact match could win, and none of the names is that short. If two names are equally close, the first one considered is kept, and the program's own options come first. That makes the result predictable.

An argument without a leading dash is not an attempt at an option, so `unknown` returns the "unexpected argument" message for it at once and in the same words as now. This order is also needed for safety: `parted` removes at least one character from the front, which is not allowed on an empty argument, so it must be called for arguments that start with a dash only.

I considered accepting the corrected option instead of suggesting it. That would change what the program takes, and a wrong guess could put the notes in an unexpected folder. A suggestion leaves the decision to the user. I also considered merging the toolkit's arrays into one table that records the form of the value. It would work, but it rewrites every entry for little gain, because `contains` already answers the questions the suggestion has to ask.

Tests should pin down the whole suggestion for one slip in an own option, one in a toolkit option, a correct name with a wrongly attached value, and a flag with a value. They should also check that `--nope` and an argument without a dash get no suggestion, that the status is still 2, and that `-style=fusion` is still accepted silently. `readCommandLine` is called with the arguments behind the program's name, so every one of these cases can be tested without starting the toolkit.

@@ -4,10 +4,14 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int UsageErrorStatus = 2;
+
+// A mistyped name may have one slip for every so many letters to be taken for another.
+constexpr size_t LettersPerSlip = 3;
 
 constexpr std::string_view Usage =
     "Usage: mernot [OPTION]...\n"
@@ -39,22 +43,56 @@
 constexpr std::array<std::string_view, 3> ToolkitOptionsWithAttachedValue = {"qmljsdebugger",
                                                                              "style", "stylesheet"};
 
+// The long names of Mernot's own options, to suggest them for a mistyped one.
+constexpr std::array<std::string_view, 2> OwnFlags = {"help", "version"};
+constexpr std::array<std::string_view, 1> OwnOptionsWithValue = {"directory"};
+
 template <size_t Size>
 bool contains(const std::array<std::string_view, Size>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many slips lead from one name to the other: letters inserted, dropped, replaced or
+// swapped with their neighbour.
+size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // slips[i][j] is the count for the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 bool isOneOf(std::string_view argument, std::string_view shortName, std::string_view longName)
 {
     return argument == shortName || argument == longName;
 }
 
-// The option's name without its one or two leading dashes.
-std::string_view nameOf(std::string_view option)
+// An option as it stands in one argument.
+struct WrittenOption {
+    std::string_view name;                 // without its one or two leading dashes
+    std::optional<std::string_view> value; // what follows the first "=", if there is one
+};
+
+// Takes an argument that starts with a dash apart.
+WrittenOption parted(std::string_view option)
 {
     option.remove_prefix(option.starts_with("--") ? 2 : 1);
-    return option;
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return {option, std::nullopt};
+    return {option.substr(0, equals), option.substr(equals + 1)};
 }
 
 CommandLineRequest finished(std::string output)
@@ -74,11 +112,49 @@
     return request;
 }
 
+// The option that an unknown one most likely stands for, written in a form that is accepted
+// and with the value attached to the unknown one; none if no name is close enough.
+std::optional<std::string> suggestionFor(std::string_view argument)
+{
+    const WrittenOption written = parted(argument);
+    size_t fewest = written.name.size() / LettersPerSlip + 1;
+    std::string_view nearest;
+    std::string_view dashes;
+    // Of names equally close, the first counts.
+    const auto consider = [&](std::span<const std::string_view> names, std::string_view prefix) {
+        for (const std::string_view name : names) {
+            const size_t slips = slipsBetween(written.name, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+                dashes = prefix;
+            }
+        }
+    };
+    consider(OwnFlags, "--");
+    consider(OwnOptionsWithValue, "--");
+    consider(ToolkitFlags, "-");
+    consider(ToolkitOptionsWithValue, "-");
+    if (nearest.empty())
+        return std::nullopt;
+
+    const std::string suggestion = std::string(dashes) + std::string(nearest);
+    const std::string value(written.value.value_or(""));
+    if (value.empty() || contains(OwnFlags, nearest) || contains(ToolkitFlags, nearest))
+        return suggestion;
+    const bool attached = contains(OwnOptionsWithValue, nearest) ||
+                          contains(ToolkitOptionsWithAttachedValue, nearest);
+    return suggestion + (attached ? "=" : " ") + value;
+}
+
 CommandLineRequest unknown(std::string_view argument)
 {
-    const std::string_view what =
-        argument.starts_with('-') ? "unknown option" : "unexpected argument";
-    return mistake(std::string(what) + " '" + std::string(argument) + "'");
+    if (!argument.starts_with('-'))
+        return mistake("unexpected argument '" + std::string(argument) + "'");
+    std::string what = "unknown option '" + std::string(argument) + "'";
+    if (const std::optional<std::string> suggestion = suggestionFor(argument))
+        what += "; did you mean '" + *suggestion + "'?";
+    return mistake(what);
 }
 
 CommandLineRequest valueMissing(std::string_view option)
@@ -140,24 +216,25 @@
 
     std::optional<CommandLineRequest> readToolkitOption(std::string_view argument)
     {
-        const std::string_view name = nameOf(argument);
-        if (contains(ToolkitFlags, name))
+        const WrittenOption written = parted(argument);
+        if (written.value) {
+            if (contains(ToolkitOptionsWithAttachedValue, written.name))
+                return std::nullopt;
+            return unknown(argument);
+        }
+        if (contains(ToolkitFlags, written.name))
             return std::nullopt;
-        if (const size_t equals = name.find('=');
-            equals != std::string_view::npos &&
-            contains(ToolkitOptionsWithAttachedValue, name.substr(0, equals)))
-            return std::nullopt;
-        if (!contains(ToolkitOptionsWithValue, name))
+        if (!contains(ToolkitOptionsWithValue, written.name))
             return unknown(argument);
         const std::optional<std::string_view> value = valueAfter();
         if (!value)
             return valueMissing(argument);
         // The last of each counts, as it does for the toolkit.
-        if (name == "platform")
+        if (written.name == "platform")
             request_.platform = *value;
-        else if (name == "display")
+        else if (written.name == "display")
             request_.display = *value;
-        else if (name == "session")
+        else if (written.name == "session")
             request_.session = *value;
         return std::nullopt;
     }
